In attachDotLayers, the dots layer and the highlight layer are each constructed, given a z and attached by the same hand-repeated steps, so the two copies can drift apart. Have that setup stated once, with each layer giving just its curves and its z. The resulting layers must stay the same.

attachDotLayers goes through the same sequence twice: it constructs a DotLayer from a curves lambda and onCanvas, calls setZ, then calls attach with the plot. Only the curves lambda and the z differ, 0.0 for layers.dots and 10.0 for layers.highlight. Everything else is repeated under a different member name. Nothing is broken today, but a step added to one copy and forgotten in the other would make the two layers behave differently without any compile error.

I put the sequence into a local lambda, attachLayer, which takes the curves and the z and returns the attached layer. It captures plot and onCanvas by reference, which is safe because it is called only while attachDotLayers runs. DotLayer still receives its own copy of onCanvas, as it takes that parameter by value. The curves lambdas that outlive the call still capture only the plot, so the comment about the plot outliving both layers stays true. I prefer a local lambda to a free function because no other code needs this step, and a free function would have to take the plot and onCanvas as parameters on both calls. I also leave the two curves lambdas apart: one loops from index 1 and the other picks index 0 if it exists, and merging them into an index range would hide that difference.

The order of operations matters a little, so I keep it: setZ runs before attach, and the dots layer is attached before the highlight layer. With three curves created, the dots layer supplies curves 1 and 2 at z 0.0 and the highlight layer supplies curve 0 at z 10.0, under the present lines and the new ones alike. With no curves created, both layers are still attached and both supply an empty vector.

A test should pin down that both returned pointers are non-null, that each layer's plot() is the plot passed in, and that the z values are 0 and 10. basicdotplot1d.cpp and dotplot2d.cpp call attachDotLayers with the plot and a lambda returning m_paintingCanvas. The signature and the DotLayers result do not change, so neither caller needs touching.

@@ -137,27 +137,30 @@
 
 DotLayers attachDotLayers(AbstractDotplot& plot, const DotLayer::OnCanvas& onCanvas)
 {
+    // The layers differ only in their curves and their z.
+    const auto attachLayer = [&plot, &onCanvas](DotLayer::Curves curves, double z) {
+        auto* layer = new DotLayer(std::move(curves), onCanvas);
+        layer->setZ(z);
+        layer->attach(&plot);
+        return layer;
+    };
     DotLayers layers;
     // The lambdas keep a reference to the plot, so the plot must outlive both layers. Index 0 goes
     // to the highlight layer, so this one takes 1 and on.
-    layers.dots = new DotLayer(
+    layers.dots = attachLayer(
         [&plot] {
             std::vector<QwtPlotCurve*> curves;
             for (std::size_t k = 1; k < plot.curvesCreated(); ++k)
                 curves.push_back(plot.curve(k));
             return curves;
         },
-        onCanvas);
-    layers.dots->setZ(0.0);
-    layers.dots->attach(&plot);
-    layers.highlight = new DotLayer(
+        0.0);
+    layers.highlight = attachLayer(
         [&plot] {
             // Before any curve exists, the highlight layer gets no curves and paints nothing.
             return plot.curvesCreated() > 0 ? std::vector<QwtPlotCurve*>{plot.curve(0)} : std::vector<QwtPlotCurve*>{};
         },
-        onCanvas);
-    layers.highlight->setZ(10.0);
-    layers.highlight->attach(&plot);
+        10.0);
     return layers;
 }
 
